The early-end checks start the program only with all three standard streams open, and the closed-stream checks try one closed stream or all three but no pair. A starter that detaches a program may well close some streams and also leave it without a display or working OpenGL drivers. We want such combined starts covered: the exit status must stay the same, the reason must still reach an open standard error, and it must not stray to standard output. Also cover pairs of closed streams, and a window-less run with input and output closed.

The early-end test takes its parameter from an `early_end` struct, which holds a name, the environment changes, the expected status and the regular expressions for the last lines of standard error. It runs the program with `run_child(vireo_setup(e.env), 20)`. Only the environment varies there, so each of these cases starts the program with its three standard streams in place.

The closed-stream test has the opposite limit. It sets `closed_fds` on the setup, but it then expects a run that ends with status 0 after Escape. Its four parameter sets are `{0}`, `{1}`, `{2}` and `{0, 1, 2}`, so it covers neither a failing start nor two closed streams.

The combination matters because the two conditions can easily come from the same starter. A process that detaches a program may close its streams and also have no `DISPLAY` to pass on. In that situation the exit status is the most dependable signal, and the printed reason is useful only if it goes to standard error and nowhere else.

The risk is concrete in the missing-driver case. The comment above the closed-stream test explains that the display connection would otherwise take the number of a closed stream, and console lines would then go into the X protocol stream. With missing OpenGL drivers the program has probably already connected to the display when it writes its reason, so a closed standard error is the case where that mix-up would do harm.

The cause of the gap is only that `early_end` cannot express closed streams. `child_setup` already has a `closed_fds` member, so the child-process support needs no change. I add a `closed_fds` field as the last member of the struct, with an empty default. The existing entries, which stop after the list of expressions, stay valid and keep starting the program with open streams.

I considered crossing every early end with every set of closed streams through `testing::Combine`. That would start the program many more times, and most of the extra runs would repeat the same condition. A short explicit list is easier to read, and a failing test name says at once which start and which streams were involved. The list takes the missing display for status 255, and the `dummy` driver and missing OpenGL drivers for status 1.

When descriptor 2 is closed, no reason can be captured, so these cases need a different expectation. The field comment for `err` says that its expressions describe the last lines, which by itself does not rule out other text in front of them. An empty list would therefore be a weak check. I compare `r.err` with an empty string directly and return from the test before the line checks.

That early return skips the searches for "X Error" and for the raw escape byte, but nothing is lost: an empty string contains neither. The checks for the timeout, for the status and for an empty `r.out` all come before the return. The `r.out` check is the one that would catch a reason written to standard output because standard error is missing.

Take a start with `DISPLAY` and `WAYLAND_DISPLAY` removed. Under the present lines it runs with open streams and must give status 255, an empty `r.out` and the two expected lines. With `{1}` as the closed streams, the new case expects the same status and the same two lines. With `{2}` it expects status 255 and both captured streams empty.

The closed-stream test has a local lambda that looks up a descriptor in the parameter's vector, and the early-end test now needs the same lookup. I move it into a small function, `is_closed`, which takes the vector and the descriptor, and both tests use it. For `{0, 2}` it gives false for 1 and true for 2, so the closed-stream test then expects the normal four output lines and an empty standard error.

That `{0, 2}` set is a useful one, because the closed numbers are not adjacent: a guard that handles only a run of consecutive descriptors would pass the existing sets. I add `{0, 1}` and `{1, 2}` as well, which completes the seven possible non-empty sets. The expectations in that test are already written per stream, so the pairs need no new checks.

The window-less driver gets one separate test with descriptors 0 and 1 closed, since that is how a background starter would plausibly use it. The test waits for `device_error` on standard error, sends `SIGTERM`, and expects status 0 and an empty standard output. I keep standard error open there on purpose. It is the signal that the program has started, and standard output into a file is fully buffered, so it could not serve as a replacement.

The expression for missing OpenGL drivers is now needed in more than one case, so I give it a name, `no_opengl`, next to `sdl_line` and `no_display`. Its text stays the same, including the choice between "context" and "window", so the existing case accepts exactly what it accepts today.

All the new expectations rest on the program restoring closed streams before it opens the display, which the single-stream and three-stream cases already imply. What still has to be checked is a run of the new cases, mainly the missing-driver ones, because Mesa writes lines of its own there. Those lines are no problem with standard error open, since the expression is matched against the last line. With standard error closed they must not appear in either capture, and the new checks demand exactly that.

@@ -1,7 +1,8 @@
 // Hostile starts of the built program: no display, or one it cannot reach, a video driver or an
 // X server without OpenGL, missing OpenGL drivers, standard streams closed by the starter, and a
 // start through the dynamic loader or from memory. Each ends with lines that say why and a status
-// of its own, or runs as usual.
+// of its own, or runs as usual. Closed streams come alone and together with a missing display,
+// missing OpenGL or the window-less driver.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,17 +19,33 @@
     std::vector<std::string> env;
     int code;
     std::vector<std::string> err;  // regular expressions for the last lines of standard error
+    // Of 0, 1 and 2: closed when the program starts. With 2 among them standard error must stay
+    // empty, and err is left empty too.
+    std::vector<int> closed_fds = {};
 };
 
+// Whether fd is one of the streams a case closes.
+bool is_closed(const std::vector<int>& closed_fds, int fd)
+{
+    return std::find(closed_fds.begin(), closed_fds.end(), fd) != closed_fds.end();
+}
+
 class EarlyEnd : public testing::TestWithParam<early_end> {};
 
 TEST_P(EarlyEnd, SaysWhyAndEndsWithItsStatus)
 {
     const early_end& e = GetParam();
-    run_result r = run_child(vireo_setup(e.env), 20);
+    child_setup setup = vireo_setup(e.env);
+    setup.closed_fds = e.closed_fds;
+    run_result r = run_child(setup, 20);
     EXPECT_FALSE(r.timed_out) << "the program ran on without a window";
     EXPECT_EQ(r.code, e.code) << r.err;
     EXPECT_EQ(r.out, "");
+    if (is_closed(e.closed_fds, 2)) {
+        // The status alone tells; the reason must not have gone anywhere else.
+        EXPECT_EQ(r.err, "");
+        return;
+    }
     EXPECT_EQ(r.err.find("X Error"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "a raw escape byte reached the terminal";
     std::vector<std::string> lines = split_lines(r.err);
@@ -43,6 +60,7 @@
 
 const char sdl_line[] = "Error initailizing\\.\\.";
 const char no_display[] = R"(vireo: no display: DISPLAY is not set \(SDL_VIDEODRIVER=offscreen .*\))";
+const char no_opengl[] = "vireo: could not create an OpenGL (context|window): .+";
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, EarlyEnd,
@@ -74,7 +92,48 @@
         early_end{"MissingOpenGLDrivers",
                   {"LIBGL_DRIVERS_PATH=/nonexistent", "LIBGL_ALWAYS_SOFTWARE=1"},
                   1,
-                  {"vireo: could not create an OpenGL (context|window): .+"}}),
+                  {no_opengl}}),
+    [](const testing::TestParamInfo<early_end>& p) { return std::string(p.param.name); });
+
+// The same ends for a starter that also closes standard streams, as one that detaches a program
+// may do: the status stays the same, the lines still come on an open standard error, and with it
+// closed they do not turn up on standard output.
+INSTANTIATE_TEST_SUITE_P(
+    StartsWithClosedStreams, EarlyEnd,
+    testing::Values(
+        early_end{"NoDisplayInputClosed", {"DISPLAY", "WAYLAND_DISPLAY"}, 255, {sdl_line, no_display}, {0}},
+        early_end{"NoDisplayOutputClosed", {"DISPLAY", "WAYLAND_DISPLAY"}, 255, {sdl_line, no_display}, {1}},
+        early_end{"NoDisplayInputAndOutputClosed",
+                  {"DISPLAY", "WAYLAND_DISPLAY"},
+                  255,
+                  {sdl_line, no_display},
+                  {0, 1}},
+        early_end{"NoDisplayErrorClosed", {"DISPLAY", "WAYLAND_DISPLAY"}, 255, {}, {2}},
+        early_end{"NoDisplayAllThreeClosed", {"DISPLAY", "WAYLAND_DISPLAY"}, 255, {}, {0, 1, 2}},
+        early_end{"DriverWithoutOpenGLErrorClosed", {"SDL_VIDEODRIVER=dummy"}, 1, {}, {2}},
+        early_end{"DriverWithoutOpenGLAllThreeClosed", {"SDL_VIDEODRIVER=dummy"}, 1, {}, {0, 1, 2}},
+        // Here the display is there to be connected to, and the connection must not take the
+        // number of a closed stream.
+        early_end{"MissingOpenGLDriversInputClosed",
+                  {"LIBGL_DRIVERS_PATH=/nonexistent", "LIBGL_ALWAYS_SOFTWARE=1"},
+                  1,
+                  {no_opengl},
+                  {0}},
+        early_end{"MissingOpenGLDriversOutputClosed",
+                  {"LIBGL_DRIVERS_PATH=/nonexistent", "LIBGL_ALWAYS_SOFTWARE=1"},
+                  1,
+                  {no_opengl},
+                  {1}},
+        early_end{"MissingOpenGLDriversErrorClosed",
+                  {"LIBGL_DRIVERS_PATH=/nonexistent", "LIBGL_ALWAYS_SOFTWARE=1"},
+                  1,
+                  {},
+                  {2}},
+        early_end{"MissingOpenGLDriversAllThreeClosed",
+                  {"LIBGL_DRIVERS_PATH=/nonexistent", "LIBGL_ALWAYS_SOFTWARE=1"},
+                  1,
+                  {},
+                  {0, 1, 2}}),
     [](const testing::TestParamInfo<early_end>& p) { return std::string(p.param.name); });
 
 // An X server whose only visual has 8 bits offers no OpenGL visual: the reason is SDL2's.
@@ -107,6 +166,22 @@
     child_release(c);
 }
 
+// The window-less driver under a starter that gives neither input nor output. Standard error stays
+// open: its line tells that the program is up.
+TEST(HeadlessDriver, RunsWithInputAndOutputClosed)
+{
+    child_setup setup = vireo_setup({"DISPLAY", "SDL_VIDEODRIVER=offscreen"});
+    setup.closed_fds = {0, 1};
+    child c;
+    ASSERT_TRUE(child_start(c, setup));
+    ASSERT_TRUE(child_wait_output(c, device_error, 20, true)) << child_stderr(c);
+    child_signal(c, SIGTERM);
+    EXPECT_TRUE(child_wait(c, 20));
+    EXPECT_EQ(child_exit_code(c), 0) << child_stderr(c);
+    EXPECT_EQ(child_stdout(c), "");
+    child_release(c);
+}
+
 // With a standard stream closed, the display connection would take its number and the console
 // lines would go into the X protocol stream: the program would hang or fail.
 struct closed_streams {
@@ -119,22 +194,25 @@
 TEST_P(ClosedAtStart, RunsAndEndsAsUsual)
 {
     const std::vector<int>& fds = GetParam().fds;
-    auto closed = [&](int fd) { return std::find(fds.begin(), fds.end(), fd) != fds.end(); };
     child_setup setup = vireo_setup();
     setup.closed_fds = fds;
     run_result r = run_to_escape(setup);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.code, 0) << r.err;
-    if (closed(1))
+    if (is_closed(fds, 1))
         EXPECT_EQ(r.out, "");
     else
         expect_normal_output(r.out);
-    EXPECT_EQ(r.err, closed(2) ? "" : device_error);
+    EXPECT_EQ(r.err, is_closed(fds, 2) ? "" : device_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ClosedAtStart,
                          testing::Values(closed_streams{"Input", {0}}, closed_streams{"Output", {1}},
-                                         closed_streams{"Error", {2}}, closed_streams{"AllThree", {0, 1, 2}}),
+                                         closed_streams{"Error", {2}},
+                                         closed_streams{"InputAndOutput", {0, 1}},
+                                         closed_streams{"InputAndError", {0, 2}},
+                                         closed_streams{"OutputAndError", {1, 2}},
+                                         closed_streams{"AllThree", {0, 1, 2}}),
                          [](const testing::TestParamInfo<closed_streams>& p) { return std::string(p.param.name); });
 
 // Started through the dynamic loader by hand or from memory, the program's own file is not what
